The label rules fuzz target lets a shortened text be cut far too early. An empty result passes at any width, and so does one that keeps a single letter where several would fit. The run should stop when a shortened text keeps less than its width allows, or is empty although "..." fits. Otherwise a fault that blanks or over-shortens label texts goes unnoticed.

CheckSnip first handles the text that is already narrower than its width, which must come back unchanged. After that, an empty result makes it return at once, whatever the width was. A result that is not empty has to be narrower than the width, end in "...", begin the text and be cut between UTF-8 characters. None of these checks says how much of the text must survive. A KxSnipText that always returned the empty text for a text that is too wide would pass, and so would one that kept a single character where one fits and returned the empty text otherwise.

KxSnipText promises more than that: the longest beginning that is narrower than the width together with its "...", and the empty text only when not even "..." is narrower. I want the target to hold it to both halves. As an example, suppose ByteMeasurer gives every byte 7 units, which is probably how it works. The text "abcdefghij" then measures 70, and with a width of 50 the longest result is "abcd...", at 49. Today "abcd...", "a..." and the empty text all pass; with the stronger check only "abcd..." does. With a width of 21 the "..." alone measures 21, which is not narrower, so the empty text becomes the only accepted answer.

The smallest addition would be to require that one more byte does not fit. That is wrong for multi-byte characters. In "abcéfghij" with the same width of 50, four bytes would fit but would split the é, so the right result is "abc...", although it leaves a byte of room. I therefore compute the expected length independently: try each length from 0 upwards, stop at the first one that is too wide with its "...", and remember the last one that ends between characters. The UTF-8 test moves into a small helper, so the search and the existing check use the same definition of a boundary. Stopping early relies on widths growing with the text, which holds for a measurer that treats every byte alike. It also keeps the search short for long inputs, because the width comes from a single byte.

Some edges need care. Length 0 always counts as a boundary, so a text that starts with stray continuation bytes may still shorten to "..." alone. The full length is never tried, because the search only runs once the whole text is known not to be narrower. An empty text with width 0 gives no candidate, so an empty result is required, which is correct. I build the beginnings with the KxString constructor that takes bytes and a count, because it is documented to accept a count of 0.

The existing checks on width, ending, beginning and cut all stay, and the length comparison comes after them. The description at the top of the target needs to state the stronger property. Inputs worth keeping as seeds are a width that just admits "...", one that just misses it, and a multi-byte character that straddles the limit.

@@ -11,8 +11,9 @@
 // is the number the score row's quality begins with, or none; each category
 // row's mark follows its limit, result and quality; the verdict follows the
 // label's rules for every method the library can send. A shortened text is narrower than its width,
-// begins the text and is cut between UTF-8 characters; a printer name
-// written as a setting reads back.
+// begins the text, is cut between UTF-8 characters and keeps as much as the
+// width allows: it is empty only when not even "..." is narrower; a printer
+// name written as a setting reads back.
 //
 // Seeds in Fuzz/corpus/LabelRules that catch faults the fuzzer does not find
 // on its own in a run of minutes (keep them): verdict-certification-86, a
@@ -227,6 +228,29 @@
     CheckFit(rows, shape % 12);
 }
 
+// Whether the first `kept` bytes of a longer text end between two UTF-8
+// characters.
+bool CutBetweenCharacters(const KxString& text, long kept)
+{
+    return kept == 0 || (static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80;
+}
+
+// How many bytes of a text that is not narrower than the width its shortened
+// form keeps: the most that end between characters and are narrower together
+// with "..."; none when not even "..." is. Every byte adds to the width, so
+// the first beginning that is too wide ends the search.
+std::optional<long> LongestKept(const ByteMeasurer& measurer, const KxString& text, int width)
+{
+    std::optional<long> longest;
+    for (long kept = 0; kept < text.length(); ++kept) {
+        if (measurer.TextWidth(KxString(text.c_str(), kept) + KxString("...")) >= width)
+            break;
+        if (CutBetweenCharacters(text, kept))
+            longest = kept;
+    }
+    return longest;
+}
+
 void CheckSnip(const KxString& text, uint8_t shape)
 {
     const ByteMeasurer measurer;
@@ -236,13 +260,17 @@
         Require(snipped == text);
         return;
     }
-    if (snipped.isEmpty())
-        return;
+    const std::optional<long> longest = LongestKept(measurer, text, width);
+    if (!longest) {
+        Require(snipped.isEmpty());
+        return;
+    }
     Require(measurer.TextWidth(snipped) < width);
     const long kept = snipped.length() - 3;
     Require(kept >= 0 && std::strcmp(snipped.c_str() + kept, "...") == 0);
     Require(std::memcmp(snipped.c_str(), text.c_str(), static_cast<size_t>(kept)) == 0);
-    Require(kept == 0 || (static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80);
+    Require(CutBetweenCharacters(text, kept));
+    Require(kept == *longest);
 }
 
 void CheckPrinterName(const KxString& text)
